When the assistant's written name has several words, it gets its spoken form only if the text spaces those words exactly as the stored name does. A line break, a doubled space or a no-break space between them leaves the name as written, so the speech engine mispronounces it. Such a name should be respelled whatever white space separates its words. Hyphens and letter case should still have to match.

respellingTheAssistant builds its pattern by passing the whole written name to IvuRegex::escaped and putting the letter and digit lookarounds on either side. Escaping makes the space inside a name such as "Nova Lee" a literal space. Text meant for speech can easily be wrapped over two lines or contain a no-break space, and then the pattern finds nothing. The user has given a pronunciation, but it is not used at that spot.

Suppose the written name is "Nova Lee" and the spoken form is "Noh-vah Lee". For "Ask Nova Lee." the present pattern matches and the result is "Ask Noh-vah Lee.", which stays the same. For "Ask Nova\nLee.", with a line break between the words, the present pattern does not match and the text comes back unchanged. With the new pattern the result is again "Ask Noh-vah Lee.". The line break inside the name disappears, because the match covers it and the spoken form replaces the whole match. I accept that, since the words belong to one name.

The looseness belongs in the pattern, not in the text. Collapsing white space in the text before matching would also alter spacing that has nothing to do with the name. IvuRegex::joinedPieces looks tempting, but it treats hyphens like blanks, so "Nova - Lee" would count as the name, and a hyphen at the edge of a name would be dropped. I prefer a small helper that walks the name, escapes each stretch of other characters, and turns each run of white space into \p{White_Space}+. It finds the runs with u_isUWhiteSpace, which tests the same Unicode property, so any spacing stored in the name still matches itself. This needs ICU's uchar.h, and ICU is already in use here.

A name without white space forms a single stretch, so it yields the same escaped literal as before, and one-word names behave as they do now. The lookarounds remain, so "Nova Leeds" is not touched, and matching stays case-sensitive. The check for text that already holds the spoken form also remains an exact search. It still prevents a second pass from respelling text that the first pass has already changed, because a replacement always inserts the spoken form verbatim. One cost is that a name split across a paragraph break also counts as the name. I think that is rare enough not to justify a more complicated separator.

A test should store "Nova Lee" with "Noh-vah Lee" and check a line break, two spaces and a no-break space between the words, each giving the spoken form. It should also check that "Nova-Lee", "NovaLee" and "Nova Leeds" come back unchanged. A one-word name followed by a full stop deserves a case too, to show that the ordinary path gives the same result as today.

@@ -11,7 +11,37 @@
 #include "qevkit/foundation/core/icu_utf8.h"
 #include "qevkit/foundation/core/unicode_text.h"
 
+#include <unicode/uchar.h>
+
 namespace ivukit {
+
+namespace {
+
+// A written name as a pattern fragment. Each run of white space in the name matches any run of
+// white space in the text, such as a line break or a no-break space. Everything else in the name
+// is taken literally.
+std::string spacedLoosely(std::string_view written) {
+    const icu::UnicodeString name = qevkit::IcuUtf8::unicode(written);
+    std::string fragment;
+    int32_t from = 0;
+    while (from < name.length()) {
+        const bool blank = u_isUWhiteSpace(name.char32At(from));
+        int32_t end = name.moveIndex32(from, 1);
+        while (end < name.length()) {
+            const bool nextBlank = u_isUWhiteSpace(name.char32At(end));
+            if (nextBlank != blank) break;
+            end = name.moveIndex32(end, 1);
+        }
+        if (blank)
+            fragment += "\\p{White_Space}+";
+        else
+            fragment += IvuRegex::escaped(qevkit::IcuUtf8::utf8(icu::UnicodeString(name, from, end - from)));
+        from = end;
+    }
+    return fragment;
+}
+
+}  // namespace
 
 const std::vector<IvuLexicon::Token>& IvuLexicon::tokens() {
     static const std::vector<Token> table{{"OXTREL", "OX-?TREL", "Ox Trell"},
@@ -71,10 +101,11 @@
     }
     // Text that already holds the spoken form is returned unchanged.
     if (!pair || text.find(pair->second) != std::string_view::npos) return std::string(text);
-    const std::string pattern = "(?<![\\p{L}\\p{N}])" + IvuRegex::escaped(pair->first) + "(?![\\p{L}\\p{N}])";
+    const std::string pattern = "(?<![\\p{L}\\p{N}])" + spacedLoosely(pair->first) + "(?![\\p{L}\\p{N}])";
     // A written name whose pattern does not compile leaves the text unchanged.
     if (!IvuRegex::compile(pattern, false)) return std::string(text);
-    // Every whole-word occurrence of the written name is replaced by the spoken form.
+    // Every whole-word occurrence of the written name, whatever white space separates its words,
+    // is replaced by the spoken form.
     return IvuRegex::replacedLiterally(pattern, text, pair->second, false);
 }
 
